The input tests compare the dispatched event lines in full, but they check the state queries only at isolated points. After a focus loss just two keys are asked about, so any other key left stuck goes unnoticed. The replay case covers one key press and half of a DPI pair, with no replayed buttons, window size or input-method mode. Game code relies on these queries giving the same answers in a replay as in the live run. Please make the tests check the complete set of held keys and buttons at those points, exercise replayed state changes properly, and cover the mouse button that the first finger holds.

The event queries are a second output of the input layer beside the event stream. In these tests the stream is compared line by line, so an extra or missing event fails at once. The queries get much weaker treatment: a few calls to `EventIsKeyDown` and `EventIsButtonDown` with fixed codes, one window size, the second half of one DPI pair, and the input-method mode and kind in one test. A defect that leaves the lines right but the state wrong has a good chance of passing.

The focus-loss case shows this clearly. Shift and A are held, the window loses focus, and the test then asks about key 65 and `OS_KEY_SHIFT`. Both answers must be false, and that is everything it asks. If the release cleared those two but set or left some unrelated code, say 17, both present checks would still pass. The same holds a few lines earlier, where only key 65 is confirmed as down, although Shift was pressed before it and should be down too.

The replayed half of `QueriesFollowTheDispatchLiveAndReplayed` is thinner still. It dispatches a key press for B, a DPI change with the words 144 and 120, and a key release that is deliberately too short. Afterwards it checks that B is down and that `pair[1]` is 120. `pair[0]` is never read, so a query that returned 120 twice, or garbage in the first place, would pass. No intact key release is replayed, and neither is any mouse button, window size or input-method mode.

That gap matters because `Event.h` promises that the input queries follow the events dispatched so far, replayed ones included, so that a replay answers as the recorded run did. Handlers that branch on a held button or on the client size would take a different path in a replay if one of these records failed to move the state. The promise covers more than the tests hold it to.

My answer for keys and buttons is to read the query over its whole range and compare the result as a list. `HeldKeys` walks the codes from 0 up to but not including `KEYS`, and `HeldButtons` walks buttons 0 to `OS_BUTTON_X2`. Each returns the held codes, lowest first, as a `Codes` vector. One comparison then rejects a missing code and a stray one alike, and a failure prints the whole list instead of a bare false. Both loops stay inside the accepted ranges, since the first refused values are `KEYS` for keys and 5 for buttons.

I considered adding more `EXPECT_FALSE` lines for further keys instead. That would only name the keys I happen to think of, while a stuck key is by nature one that nobody thought of. Reading the layer's own key table through `IOsInput::GetKeys` is another possibility, but that table records the messages translated so far by virtual key. It is a different state from the one the queries report, and the distinction between translated and dispatched state is exactly what the queries test is about.

For the two pairs, `ClientSize` and `Dpi` return both numbers in the same vector type. The size check in the positions test becomes one comparison with 1000 and 500, which is as strict as the two separate ones, and an empty `HeldButtons` result goes beside it because the right button was pressed and released in that script. The DPI comparison gains the half that was ignored.

For replayed records I want a small fixture method, `Replay`, which takes the event id and the payload words. It wraps `EventDispatchPost` in `m_run.Inside` with both the replayed and the source flag set, as the present calls do. The byte count comes from the number of words, so a damaged record is simply a shorter list. Each call enters the context once and leaves it again, so no two uses of `Inside` are nested and the queries can be read between records.

The replay section should start from live values that differ from the replayed ones. A live pump sets the client to 1000 by 500, the DPI to 120 by 120, the input-method mode to 0x10001 and its kind to 4. Then the records carry 800 by 600, 144 by 168, mode 0 and kind 2. Without that start, a record that was ignored could go unnoticed if the old value happened to match. I use 168 as the second DPI word instead of 120 for the same reason: it differs from both the live value and the first word.

The key sequence, worked through: replaying B with modifiers 0 and then Shift with modifiers 4 must give the list 2, 66. The damaged release has one word, 4 bytes instead of 12, and must leave that list alone. The intact release of B gives 2, and the release of Shift gives an empty list. The present lines end after the damaged record, where they see only that B is still down. They cannot tell a release that is rightly ignored from a replay in which releases never work at all.

The button records need consistent payloads, because I do not want the test to depend on whether the state is taken from the button number or from the mask of held buttons. Left alone has mask 1, and adding button 4 gives 17. Releasing the left button leaves mask 16, and releasing button 4 leaves 0. The expected lists are 0, then 0 and 4, then 4, then empty. The positions in these records are zero words, which are also zero as floats. Using the highest button also checks the top end of the range.

Touch has a query aspect of its own. The first finger is doubled as the left mouse button, but the test compares only the events. After the cancel I expect no held button. Then finger 0 and finger 3 go down together, and the list must be just the left button. When finger 0 lifts while finger 3 stays, the list must be empty, because only finger 0 stands for the mouse. I put finger 0 down first, so the case does not raise the separate question of what a lone finger 3 would do. Finger 3 is lifted at the end, so the case leaves no touch down.

I do not compare the lines of these extra touch pumps. Their interesting part is the query answer, the form of touch lines is already pinned just above, and whether a pointer move is suppressed there would only distract. For the same reason I leave the lines of the replayed records alone, in particular whether handlers see the damaged one. That is a separate question, and the present code makes no claim about it.

The empty lists assume that no key or button state leaks in from an earlier test. The event run resets the shared event state both when it is built and when it is destroyed, so this should hold in any test order. The existing event lines and the four values in `seen` keep their expectations, the two focus-loss checks are contained in the empty list, and the comment about the damaged record stays with the record it explains. No other file has to change, since the new helpers belong to this fixture and call only functions that the event header and the event run already declare.

@@ -20,6 +20,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What the event queries answer: key codes, button numbers or a pair of sizes.
+using Codes = std::vector<unsigned>;
 
 // A window that hands every message to the OS input queue, as the render window does.
 uintptr_t Forward(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -83,6 +85,38 @@
         m_handler.pending.push_back({type, x, y, code, flags, payload});
     }
 
+    // Everything the queries report as held, lowest first. Reading the whole range shows a stray
+    // key or button as well as a missing one.
+    static Codes HeldKeys() {
+        Codes held;
+        for (unsigned key = 0; key < KEYS; ++key)
+            if (EventIsKeyDown(key)) held.push_back(key);
+        return held;
+    }
+    static Codes HeldButtons() {
+        Codes held;
+        for (unsigned button = 0; button <= OS_BUTTON_X2; ++button)
+            if (EventIsButtonDown(button)) held.push_back(button);
+        return held;
+    }
+    static Codes ClientSize() {
+        unsigned pair[2];
+        EventGetWindowSize(pair);
+        return {pair[0], pair[1]};
+    }
+    static Codes Dpi() {
+        unsigned pair[2];
+        EventGetDpi(pair);
+        return {pair[0], pair[1]};
+    }
+    // Dispatches one record as a replay does, without any message behind it. The words are the
+    // event's payload.
+    void Replay(unsigned id, const std::vector<uint32_t>& words) {
+        m_run.Inside([&] {
+            EventDispatchPost(m_run.Context(), id, 4 * (unsigned)words.size(), words.data(), true, true);
+        });
+    }
+
     uint32_t m_window;
     ScriptHandler m_handler;
     CEventRun m_run;
@@ -102,15 +136,14 @@
     // The numbers are key, flags and modifiers. The flag 16384 appears on the repeated press and
     // on posted releases, but not on a first press.
     EXPECT_EQ(Pump(), (Lines{"KEY_DOWN 2 0 4", "KEY_DOWN 65 0 4", "KEY_DOWN 65 16384 4", "CHAR 65 0 4"}));
-    EXPECT_TRUE(EventIsKeyDown(65));
+    EXPECT_EQ(HeldKeys(), (Codes{OS_KEY_SHIFT, 65}));
 
     // Losing the window releases what is held, lowest code first, without modifiers.
     Post(WM_KILLFOCUS);
     Post(WM_ACTIVATE, 0);
     Post(WM_KEYUP, 'A', KeyLParam(0x1E, true)); // already released: nothing
     EXPECT_EQ(Pump(), (Lines{"FOCUS_LOST", "KEY_UP 2 0 0", "KEY_UP 65 0 0"}));
-    EXPECT_FALSE(EventIsKeyDown(65));
-    EXPECT_FALSE(EventIsKeyDown(OS_KEY_SHIFT));
+    EXPECT_EQ(HeldKeys(), Codes{});
 
     Post(WM_SYSKEYDOWN, VK_MENU, KeyLParam(0x38));
     Post(WM_KEYDOWN, VK_CONTROL, KeyLParam(0x1D));
@@ -137,10 +170,8 @@
     EXPECT_EQ(Pump(), (Lines{"WINDOW_SIZE 1000 500", "MOUSE_MOVE 5 0 0 0.998 0 0", "MOUSE_MOVE 5 0 0.999 0 0 0",
                              "MOUSE_DOWN 2 0 0.5 0.498 4 0", "MOUSE_WHEEL -120 0 0.25 0.998 4 0",
                              "MOUSE_UP 2 0 0.5 0 0 0", "MOUSE_LEAVE"}));
-    unsigned size[2];
-    EventGetWindowSize(size);
-    EXPECT_EQ(size[0], 1000u);
-    EXPECT_EQ(size[1], 500u);
+    EXPECT_EQ(ClientSize(), (Codes{1000, 500}));
+    EXPECT_EQ(HeldButtons(), Codes{});
 }
 
 // The handler of a press captures the mouse; the events that follow see relative motion until the last
@@ -197,19 +228,44 @@
     Pump();
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
 
-    const uint32_t down[3] = {'B', 0, 0};
-    const uint32_t dpi[2] = {144, 120};
-    m_run.Inside([&] {
-        EventDispatchPost(m_run.Context(), EVENT_KEY_DOWN, sizeof down, down, true, true);
-        EventDispatchPost(m_run.Context(), EVENT_DPI_CHANGED, sizeof dpi, dpi, true, true);
-        // Carries 4 bytes where the event has 12, so it must not change the state: B still counts
-        // as down below.
-        EventDispatchPost(m_run.Context(), EVENT_KEY_UP, 4, down, true, true); // damaged: too short
-    });
-    EXPECT_TRUE(EventIsKeyDown('B'));
-    unsigned pair[2];
-    EventGetDpi(pair);
-    EXPECT_EQ(pair[1], 120u);
+    // Live values first, all different from the replayed ones, so that an ignored record shows.
+    Post(WM_SIZE, 0, WinMakeLong(1000, 500));
+    Post(WM_DPICHANGED, WinMakeLong(120, 120));
+    Deliver(IME_INPUT_STATE, 3, 0, 0x10001, 4);
+    Pump();
+    EXPECT_EQ(ClientSize(), (Codes{1000, 500}));
+    EXPECT_EQ(Dpi(), (Codes{120, 120}));
+    EXPECT_EQ(EventGetImeMode(), 0x10001u);
+    EXPECT_EQ(EventGetImeKind(), 4u);
+    Replay(EVENT_WINDOW_SIZE, {800, 600});
+    Replay(EVENT_DPI_CHANGED, {144, 168});
+    Replay(EVENT_IME_MODE, {3, 0, 2});
+    EXPECT_EQ(ClientSize(), (Codes{800, 600}));
+    EXPECT_EQ(Dpi(), (Codes{144, 168}));
+    EXPECT_EQ(EventGetImeMode(), 0u);
+    EXPECT_EQ(EventGetImeKind(), 2u);
+
+    Replay(EVENT_KEY_DOWN, {'B', 0, 0});
+    Replay(EVENT_KEY_DOWN, {OS_KEY_SHIFT, 0, 4});
+    EXPECT_EQ(HeldKeys(), (Codes{OS_KEY_SHIFT, 'B'}));
+    // Carries 4 bytes where the event has 12, so it must not change the state: B still counts as
+    // down.
+    Replay(EVENT_KEY_UP, {'B'}); // damaged: too short
+    EXPECT_EQ(HeldKeys(), (Codes{OS_KEY_SHIFT, 'B'}));
+    Replay(EVENT_KEY_UP, {'B', 0, 4});
+    EXPECT_EQ(HeldKeys(), Codes{OS_KEY_SHIFT});
+    Replay(EVENT_KEY_UP, {OS_KEY_SHIFT, 0, 0});
+    EXPECT_EQ(HeldKeys(), Codes{});
+
+    // The fifth word is the mask of held buttons after the event: 1 for left, 16 for the last one.
+    Replay(EVENT_MOUSE_DOWN, {OS_BUTTON_LEFT, 0, 0, 0, 1, 0});
+    EXPECT_EQ(HeldButtons(), Codes{OS_BUTTON_LEFT});
+    Replay(EVENT_MOUSE_DOWN, {OS_BUTTON_X2, 0, 0, 0, 17, 0});
+    EXPECT_EQ(HeldButtons(), (Codes{OS_BUTTON_LEFT, OS_BUTTON_X2}));
+    Replay(EVENT_MOUSE_UP, {OS_BUTTON_LEFT, 0, 0, 0, 16, 0});
+    EXPECT_EQ(HeldButtons(), Codes{OS_BUTTON_X2});
+    Replay(EVENT_MOUSE_UP, {OS_BUTTON_X2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(HeldButtons(), Codes{});
 }
 
 TEST_F(EventOsTest, GamepadsAreComparedWithWhatWasStored) {
@@ -256,6 +312,19 @@
     Deliver(OS_INPUT_TOUCH_CANCEL, 0, 499, 0);
     EXPECT_EQ(Pump(), (Lines{"TOUCH_DOWN 0 0 0.998 0 9", "MOUSE_MOVE 5 0 0 0.998 0 0", "MOUSE_DOWN 0 0 0 0.998 1 0",
                              "TOUCH_UP 0 0 0 0 0", "TOUCH_UP 3 0 0 0 0", "MOUSE_UP 0 0 0 0 0 0"}));
+    EXPECT_EQ(HeldButtons(), Codes{});
+
+    // The doubled button counts as held while finger 0 is down; finger 3 does not keep it.
+    Deliver(OS_INPUT_TOUCH_DOWN, 100, 100, 0);
+    Deliver(OS_INPUT_TOUCH_DOWN, 200, 200, 3);
+    Pump();
+    EXPECT_EQ(HeldButtons(), Codes{OS_BUTTON_LEFT});
+    Deliver(OS_INPUT_TOUCH_UP, 100, 100, 0);
+    Pump();
+    EXPECT_EQ(HeldButtons(), Codes{});
+    Deliver(OS_INPUT_TOUCH_UP, 200, 200, 3);
+    Pump();
+    EXPECT_EQ(HeldButtons(), Codes{});
 }
 
 TEST_F(EventOsTest, InputMethodRecordsCarryTheirBlocks) {
